The random removal can only be off or take a single cell. RandomRemoval is an integer, yet 3 has the same effect as 1, so a player who wants a more varied full board cannot have several numbers missing at the start. Let a value above 1 say how many numbers the removal takes. Each of these has to be a number still on the board, as long as any remain, and a full board must keep at least ten numbers however high the value is. The values 0 and 1 must behave exactly as they do today, including what they draw from the random generator.

RemoveRandomNumber tests RandomRemoval only against 0. Any other value reads the clock once, makes one draw below the seconds plus 41, and takes the cell that comes out. The field is a plain integer, so a caller can already store 3 in it, but the 3 is flattened to "on". The count the feature needs therefore already has a place in the record. What is missing is a rule that reads it.

Giving the value its natural meaning is the smallest way to add this. A separate count field would change TBoardState, and a parameter would change the signature that RestartTest and probably other code call. With the existing field, 0 still returns before the clock is read, and 1 still makes exactly one draw. Any negative value removes one cell today, so I clamp it up to 1 instead of letting it turn the removal off by accident.

Calling the present body three times would not be enough. The cell drawn may already be empty, and two draws can give the same cell. On a full board with a seconds reading of 0 and RandomRemoval at 3, suppose the draws are 12, 12 and 40. The present code takes cell 12 and stops. A bare loop would take cell 12 twice and then cell 40, so only two numbers would go. The new code takes 12, finds it empty on the second draw and moves on to 13, then takes 40. Three numbers are missing, as asked.

Drawing again until a filled cell turns up is the obvious alternative, but it is unsafe here. With a seconds reading of 0 the draw covers cells 0 to 40, which is 41 cells. A RandomRemoval of 45 would empty all of them and then draw for ever. NextNumberedCell instead walks forward from the drawn cell, wraps from 99 to 0, and looks at each cell at most once. The walk favours cells just after a gap slightly, which I accept for a removal whose range already depends on the clock.

A single removal must not use that walk. Today it takes the drawn cell even when that cell is empty, which means it stamps the mark there again and leaves MarkRow and MarkCol on it. RestartTest calls RemoveRandomNumber directly and may depend on this. So the walk applies only when more than one removal is asked for, and the value 1 keeps its present result on a partly played board as well as on a full one.

There also has to be an upper limit. If a full board could lose all 100 numbers, the player would get nothing to press, and the window would probably treat the board as cleared at once. The comment in Restart says the settings offer counts from 10 to 100, so ten numbers is already an accepted smallest board. MostRemovals is therefore CellCount minus 10, and a RandomRemoval of 95 takes 90 numbers from a full board. On a board that is already partly empty, fewer numbers may be available than the removal asks for. NextNumberedCell then returns NoCell, and that cell must not reach TakeMarkedCell, which does not check its range.

The generator is shared with the celebration windows, so the number of draws matters as much as the cells. I keep drawing after the board has run out of numbers, and one call always uses as many values as there are removals. Stopping early would save a few cheap draws, but the later random sequence would then depend on how far the previous game had got. I also read the seconds once, before the loop, so that a change of second halfway through cannot widen the range between two draws.

Restart needs no new logic, because it reaches the removal through the same function. Its first call, made while CountChosen is 0, is undone when NumberCells fills the board again, but it now uses several generator values if several removals are asked for. Its second call runs only when showCount equals CellCount, so a count of 30 still gets its gaps from the loop alone. Both comments speak of one value or one removal, and they would be false for a RandomRemoval of 3, so they have to change too.

The tests should fix the seconds source and the seed. RandomRemoval at 1 should give the same cell and the same next generator value as before, also when the drawn cell is empty. A value of 3 on a full board should leave 97 numbers even when draws repeat, and 45 at a seconds reading of 0 should leave 55. A value of 95 should leave ten. A direct call with 5 on a board that holds two numbers should empty it, stamp two marks and still use five values.

One thing still has to be checked outside these rules: which values the settings write into RandomRemoval. They are probably just 0 and 1, in which case players see no difference until a higher value is offered. If some code stores a value above 1 merely to mean "on", it would now remove more numbers and would have to store 1.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Rules.h"
+
+#include <algorithm>
 
 #include "Clock.h"
 #include "Random.h"
@@ -16,6 +18,27 @@
     state.Play[Slot::MarkCol] = cell % BoardSide;
     view.StampMark(state.Play[Slot::MarkRow], state.Play[Slot::MarkCol]);
     state.Numbers[state.Play[Slot::MarkRow]][state.Play[Slot::MarkCol]] = 0;
+}
+
+// The most numbers one random removal takes. A full board keeps ten, as many as the smallest count
+// the settings offer; with none left it would count as cleared before the first press.
+constexpr int MostRemovals = CellCount - 10;
+
+// How many cells a removal that is switched on takes. A negative RandomRemoval is on as well, and
+// counts as 1.
+int RemovalCount(const TBoardState& state) {
+    return std::clamp(state.RandomRemoval, 1, MostRemovals);
+}
+
+// The first cell from `start` on that still holds a number, or NoCell on an empty board. Needs a
+// start in 0..99; the search goes on at cell 0 after cell 99 and looks at each cell once, so it
+// ends even when every cell in the range of the draw is empty.
+int NextNumberedCell(const TBoardState& state, int start) {
+    for (int step = 0; step < CellCount; ++step) {
+        const int cell = (start + step) % CellCount;
+        if (state.Numbers[cell / BoardSide][cell % BoardSide] != 0) return cell;
+    }
+    return NoCell;
 }
 
 void PressRule(TBoardState& state, MouseButton button, BoardView& view) {
@@ -92,12 +115,24 @@
     return true;
 }
 
+// RandomRemoval is both the switch and the count: 0 takes nothing, 1 takes one cell, and a higher
+// value takes that many numbers, up to MostRemovals, as far as the board still holds them.
 void RemoveRandomNumber(TBoardState& state, BoardView& view) {
     if (state.RandomRemoval == 0) return;
+    const int removals = RemovalCount(state);
+    // Read once, so that all the draws of one call have the same range.
     const int seconds = CurrentSeconds();
-    // The range grows with the seconds: a reading of 0 draws from cells 0..40, one of 59 from the
-    // whole board, 0..99. The cell drawn may already be empty.
-    TakeMarkedCell(state, RandomBelow(seconds + 41), view);
+    for (int draw = 0; draw < removals; ++draw) {
+        // The range grows with the seconds: a reading of 0 draws from cells 0..40, one of 59 from
+        // the whole board, 0..99.
+        const int drawn = RandomBelow(seconds + 41);
+        // A single removal takes the cell drawn, though it may already be empty. When several are
+        // asked for, each has to take a number, so a draw of an empty cell moves on to the next.
+        const int cell = removals == 1 ? drawn : NextNumberedCell(state, drawn);
+        // The draw is made even when no number is left, so the shared generator always moves on
+        // by as many values as there are removals.
+        if (cell != NoCell) TakeMarkedCell(state, cell, view);
+    }
 }
 
 FlowerPlace PlaceFlower(int seconds) {
@@ -111,16 +146,17 @@
 }
 
 void Restart(TBoardState& state, int32_t showCount, BoardView& view) {
-    // With no count chosen yet this removal is undone below; it only matters through the value
-    // it takes from the generator.
+    // With no count chosen yet this removal is undone below; it only matters through the values
+    // it takes from the generator, one for each cell or number it is asked to take.
     if (state.CountChosen == 0) RemoveRandomNumber(state, view);
     state.Play[Slot::Total] = 0;
     state.SetCellOrigins(20 * state.Scale - 1, 20 * state.Scale);
     view.DrawBoard();
     state.NumberCells(1);
     view.ShowTotal(state.Play[Slot::Total]);
-    // With the full count the loop below takes nothing, so this is the one removal that lasts.
-    // With a count of 30, the loop takes cells 30..99 instead.
+    // With the full count the loop below takes nothing, so the numbers taken here are the only
+    // ones missing at the start. The board is full at this point, so exactly as many go as
+    // RemovalCount gives. With a count of 30, the loop takes cells 30..99 instead.
     if (showCount == CellCount) RemoveRandomNumber(state, view);
     // The settings only offer 10 to 100; a count below 0 must still not index before the board.
     for (int cell = showCount < 0 ? 0 : showCount; cell < CellCount; ++cell) {
